The numeric and bool array encoders can produce text that the matching decoder then refuses as corrupt. This happens when a bool array is longer than kMaxDeclaredCount, or when a numeric array ends in an incomplete element. Nothing is reported when the value is saved, and the whole array is lost on the next read. Saving such an array should log an error with the counts and keep the leading elements that can be read back. Passing numbers with a type code that is not numeric should log an error and give an empty text. The stored format and the text of valid arrays must not change.

The limit on bool arrays is enforced on one side only. DecodeBoolArray reads the declared count and calls LogCorrupt when it is negative or above kMaxDeclaredCount. EncodeBoolArray writes values.size() as the count without looking at that limit. An array with one element too many is therefore saved without complaint, and every element is lost when it is read.

The numeric side has the same gap. Encode reserves room for all the fields it receives, writes the type code and never relates the number of fields to the code. The documented contract of DecodeFloatArray and DecodeInt32Array says that an entry whose length is not whole elements is corrupt. The header does ask the caller of EncodeNumericArray for a multiple of the field count, so a partial element is misuse. The engine's log policy, however, is that misuse of an API logs a warning or an error and returns a safe value, and here it does neither.

Two inputs show the effect. Seven floats under TypedArrayCode::Vector3 make 29 bytes today, that is, the code and 28 bytes of fields. An element takes 12 bytes and 28 is not a multiple of 12, so the two complete vectors are lost together with the stray field. A bool array of 1048577 elements gets a count of 1048577, which is one above the limit of 1 << 20, and the decoder refuses it although all its bits are there.

I want the encoders to keep the longest leading part that can be read back and to log an error for the rest. With that, the seven floats become six fields in 25 bytes, which decode to two vectors. The bool array is written with a count of 1048576, followed by 131072 bytes of bits, and its last element is dropped. In both cases the error states how much was kept and how much was given, so the loss shows up when the value is saved.

Returning an empty text for these arrays would be simpler, and it would match how other failures here end. But BoolArray::PPSet passes the result of EncodeBoolArray straight to SetString, so an empty text would replace the stored entry and nothing could be read from it. Changing the return type to an optional would let the caller skip the write, but it would alter a declared signature and the code that uses it. Raising the limit in the decoder is wrong too, because the limit exists to stop a hand-edited entry from causing a huge allocation.

One case has no readable part. If EncodeNumericArray is called with the Bool or String code, FieldsPerElement returns 0, and those layouts are not runs of 4-byte fields. Today the numbers would go out behind a code that promises another layout. I log an error and return an empty text, in line with the usual failure result. That check also has to come first, because the remainder is computed by dividing by the field count. A value outside the enumerators also yields 0, and CodeName gives "Unknown" for it, so the message is worded around the type code and reads properly in that case as well.

The encoders do not receive the key, so the new messages cannot name the entry. I accept that, since adding a parameter would change the public functions. The message gives the element type and both counts, which should probably be enough to find the array in question. Both shortened cases share one small logging helper so that their wording stays the same. The numeric case counts fields and the bool case counts elements, so the unit is passed in.

In EncodeBoolArray the bounded count has to be used in three places: the reservation, the count word and the loop. If the loop still ran to values.size(), the extra bits would be written and then ignored by the reader. If only the loop were bounded, the count word would still be refused. Bounding the count first also means that the cast to 32 bits can no longer wrap for an extremely long array.

Valid input has to produce the same text as before. Float and Int32 have one field per element, so they can never leave a remainder, and the single properties that encode with TypedArrayCode::Float are unaffected. An array of exactly kMaxDeclaredCount bools is still written in full, because the comparison is strictly greater. Empty arrays pass both checks. The comment in FieldsPerElement that says zero makes Decode refuse two codes must now mention Encode as well, and the opening comment of the file needs the new rule.

Tests should pin the boundary from both sides. A bool array of kMaxDeclaredCount elements round-trips without a message, and one with a single element more returns the first kMaxDeclaredCount elements with one error. Seven fields as Vector3 should decode to the first six. Two fields as Vector3 should give an entry holding only the code byte, which decodes to an empty array without a corruption error. A numeric call with the Bool code should return an empty text and log one error.

@@ -3,8 +3,10 @@
  * again. The numeric types share one pair of templates, Encode and Decode, while bool and string
  * arrays have their own layouts built on the same Base64 step and type code. Each decoder checks
  * that the Base64 is readable and the shape plausible before it compares byte 0 with the code it
- * expects, so damage is reported ahead of a type mismatch. Failures log an error and return an
- * empty result instead of throwing; the functions keep no state between calls.
+ * expects, so damage is reported ahead of a type mismatch. The numeric and bool encoders leave out
+ * elements that their decoder would refuse, and log an error with the counts, so the rest can
+ * still be read. Other failures log an error and return an empty result instead of throwing; the
+ * functions keep no state between calls.
  */
 #include "tools/persistence/TypedArray.h"
 
@@ -16,6 +18,14 @@
 
 namespace PellkinTools::PrefsProperty {
 namespace {
+
+// Reports an array of which only the leading part is stored. The encoders are not given the key,
+// so the message names the element type and both counts, in fields or in elements as `unit` says.
+void LogShortened(TypedArrayCode code, std::string_view unit, std::size_t kept, std::size_t given,
+                  std::string_view reason) {
+    engine::Log::Error("Storing only " + std::to_string(kept) + " of " + std::to_string(given) + " " +
+                       std::string(unit) + " of a " + std::string(CodeName(code)) + " array: " + std::string(reason));
+}
 
 // Words are assembled byte by byte, never copied as host integers, so the
 // stored bytes are little-endian on every host.
@@ -34,8 +44,22 @@
            (std::uint32_t(at[3]) << 24);
 }
 
+// Writes whole elements only, since Decode refuses an entry that ends inside one. Seven fields of
+// Vector3 data are stored as the first six, which read back as two vectors.
 template <class Field>
 std::string Encode(TypedArrayCode code, std::span<const Field> fields) {
+    const auto perElement = static_cast<std::size_t>(FieldsPerElement(code));
+    // No part of the fields would be readable under such a code. The check also guards the
+    // remainder below against a division by zero.
+    if (perElement == 0) {
+        engine::Log::Error("Numbers cannot be stored with the type code " + std::string(CodeName(code)));
+        return {};
+    }
+    const std::size_t whole = fields.size() - fields.size() % perElement;
+    if (whole != fields.size()) {
+        LogShortened(code, "fields", whole, fields.size(), "the last element is incomplete");
+        fields = fields.first(whole);
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(1 + 4 * fields.size());
     bytes.push_back(static_cast<std::uint8_t>(code));
@@ -109,8 +133,8 @@
     case TypedArrayCode::Quaternion:
     case TypedArrayCode::Color:
         return 4;
-    // Zero is what makes Decode refuse these two codes, since their payload is not a run of 4-byte
-    // fields.
+    // Zero is what makes Encode and Decode refuse these two codes, since their payload is not a run
+    // of 4-byte fields.
     case TypedArrayCode::Bool:
     case TypedArrayCode::String:
         return 0;
@@ -137,13 +161,21 @@
 // --- bool arrays ---------------------------------------------------------------------
 
 std::string EncodeBoolArray(const std::vector<bool>& values) {
+    // DecodeBoolArray refuses a larger count outright, which would lose every element, so a longer
+    // array is cut to the part that can be read back.
+    constexpr auto limit = static_cast<std::size_t>(kMaxDeclaredCount);
+    std::size_t count = values.size();
+    if (count > limit) {
+        LogShortened(TypedArrayCode::Bool, "elements", limit, count, "a longer array could not be read back");
+        count = limit;
+    }
     std::vector<std::uint8_t> bytes;
     // One code byte, four count bytes, then the bits rounded up to whole bytes: 3 values need 5 +
     // 10 / 8 = 6 bytes.
-    bytes.reserve(5 + (values.size() + 7) / 8);
+    bytes.reserve(5 + (count + 7) / 8);
     bytes.push_back(static_cast<std::uint8_t>(TypedArrayCode::Bool));
-    PutWord(bytes, static_cast<std::uint32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    PutWord(bytes, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
         // A fresh zero byte is added at every eighth element, so back() is the byte that holds
         // element i. For (true, false, true) the byte goes 00, 01, 01, 05.
         if (i % 8 == 0) bytes.push_back(0);
@@ -165,6 +197,7 @@
         return {};
     }
     // Read as signed, a stored word of 0x80000000 or more becomes negative and is refused below.
+    // EncodeBoolArray keeps the count it writes within the same bounds.
     const auto count = static_cast<std::int32_t>(GetWord(bytes->data() + 1));
     if (count < 0 || count > kMaxDeclaredCount) {
         LogCorrupt(key);
